The sheet tests draw with a single tint, so they never check that DrawImage ignores a white tint below full strength or a coloured tint of strength 0. Cover both on every sheet. A regression there would discolour pictures that should be untinted.

RowStyle gives odd rows kTint, 0xC0FF8040, and even rows kNoTint, and DrawSheet takes its tint only from there. The sheets therefore see one tint that changes colours and one that is white at full strength. The contract of DrawImage is wider: it ignores a tint when R, G and B are all 255, or when the alpha byte is 0. Each half of that rule needs its own value. 0xC0FFFFFF is white but not equal to kNoTint, and 0x00FF8040 is the colour of kTint at strength 0.

This matters because DrawImage sends every tinted draw through a compositing loop, while untinted draws in modes 1 to 6 use dedicated kernels. If the rule shrank to a comparison with kNoTint, these two tints would take the other path, and the result could differ in rounding or on clear pixels. I let RowStyle and DrawSheet accept the tint as a parameter that defaults to kTint, so calls that omit it draw what they draw today. New golden pictures would only duplicate the untinted rows. A sheet drawn in code with kNoTint in its odd rows is the exact expected picture, and PictureDifference can compare it on all four channels, alpha included.

For row 1, RowStyle yields 0xC0FF8040 today whatever the test wants. With 0x00FF8040 passed in, row 1 gets 0x00FF8040 and row 0 still gets kNoTint. With kNoTint passed in, both rows get kNoTint, which makes the reference sheet.

The new test should cover every placement in kSheets, because translated, scaled, rotated and flipped draws probably reach different loops. Both opacities and both smoothing settings come with the rows. Dissolve stays out, since DrawSheet skips it: its pattern follows buffer addresses, and two surfaces would not agree. I leave the kernel form to the processor's normal choice, because the rule concerns the tint value and not the vector width. SheetCell names the differing cell, and the message adds the sheet and the tint.

@@ -65,19 +65,20 @@
   Pixel tint;
 };
 
-CRowStyle RowStyle(int row) {
-  return {row < 4 ? 1.0 : 0.5, (row / 2) % 2 == 1, row % 2 == 1 ? kTint : kNoTint};
+CRowStyle RowStyle(int row, Pixel tint = kTint) {
+  return {row < 4 ? 1.0 : 0.5, (row / 2) % 2 == 1, row % 2 == 1 ? tint : kNoTint};
 }
 
-// Draws one sheet. Dissolve's column stays background: its pattern follows buffer addresses.
-void DrawSheet(const CSheet& sheet, CSurface& out) {
+// Draws one sheet, with `tint` in its tinted rows. Dissolve's column stays background: its
+// pattern follows buffer addresses.
+void DrawSheet(const CSheet& sheet, CSurface& out, Pixel tint = kTint) {
   CSurface picture;
   MakePicture(picture);
   Fill(out, kBlendModeCount * kCell, kRows * kCell, Background);
   for (int mode = 1; mode <= kBlendModeCount; ++mode) {
     if (mode == kDissolve) continue;
     for (int row = 0; row < kRows; ++row) {
-      const CRowStyle style = RowStyle(row);
+      const CRowStyle style = RowStyle(row, tint);
       const CIntRect cell{(mode - 1) * kCell, row * kCell, mode * kCell, (row + 1) * kCell};
       const CTransform2D transform = Placement(cell.left + sheet.x, cell.top + sheet.y, sheet.scale,
                                                sheet.scale, sheet.degrees, style.opacity);
@@ -106,6 +107,21 @@
                                                 SheetCell),
                 "")
           << kernel_tests::FormName(form);
+    }
+  }
+}
+
+// White at partial strength and a colour at strength 0 are ignored: the sheets equal those drawn
+// with kNoTint, alpha included.
+TEST(DrawImageSheets, IgnoredTintsDrawAsNoTint) {
+  for (const CSheet& sheet : kSheets) {
+    CSurface untinted;
+    DrawSheet(sheet, untinted, kNoTint);
+    for (const Pixel tint : {0xC0FFFFFFu, 0x00FF8040u}) {
+      CSurface out;
+      DrawSheet(sheet, out, tint);
+      EXPECT_EQ(velmora_test::PictureDifference(out, untinted, 0xFFFFFFFFu, SheetCell), "")
+          << sheet.file << ", tint " << tint;
     }
   }
 }
